The options dialog goes quiet when a selector cannot do its part. If the JoyStick selector has nothing selected, clicking it stores -1 as the angler's game pad, and OK then saves that. If a stored setting is not in its selector's list, or a selector or the game-pad watch is missing from the layout, nothing says so. The same goes for a failed save that leaves nothing to tell the player. The angler's pad choice should survive an empty selector, and these cases should each be named in the debug output. The settings dump must read as before.

The six selectors of this dialog are addressed by id, and the selector functions answer a failure with a value instead of raising anything. GetSelectorValue gives -1 when there is no selector or no selection, and SelectSelectorValue gives -1 when the value is not in the list. The present code handles some of these answers and drops the others. What it drops is what makes a bad list file or layout hard to trace.

The worst case is the OPTIONS_JOYSTICK branch of OnButton. It reads v, guards the call to gamePads.Select with v >= 0, and then assigns ThePlayer.gamePad = v without any guard. So the code already knows that v can be negative, yet it protects only the pad list and not the angler.

Take an angler with gamePad 1 and a JoyStick selector whose list is empty. A click gives v = -1, Select is skipped, and gamePad becomes -1. If the player then presses OK, OptionsTake sees -1 again and keeps the field, but the field already holds -1, so SaveProfile is called with that value. The rule that a selector without a selection keeps the field is defeated by the earlier write.

With the new branch the same click leaves gamePad at 1, because a negative v returns the event before the pad list or the angler is touched. It also writes "Options: JoyStick: no usable item is selected, the pad is not changed". For any v of 0 or more the behaviour is the same as now: Select runs only for an index below OptionsPadCount(), and the value is stored in either case. I leave that second part alone on purpose, because a choice beyond the pads present is stored today and I have no reason to refuse it here.

The second gap is in Show, where the results of the six SelectSelectorValue calls are ignored. When the angler holds a value that the list lacks, the selection stays where it was, which is probably item 0 after the list has loaded. The player sees a setting that is not the stored one, and OK later takes the shown one.

For example, with graphicSetting at 3 and a Graphics list valued 0 to 2, the call returns -1 and the dialog shows whatever was selected before. Today that passes without a trace. With the change, the debug output gets "Options: Graphics: the value 3 is not in the list". What OK stores does not change: it is still the item on screen, which the player has at least seen and confirmed.

I considered restoring the stored value on OK in that situation, but the dialog would then save something other than what it displays. It would also need to remember which selectors had failed and whether the player had stepped them since. Naming the mismatch is enough to find the faulty list, and it takes no choice away from the player.

OptionsTake already does the right thing with the field, so it only needs to say what it did. When v is negative, it reports that no usable item is selected and which value is kept. I write "usable" because an item can itself carry a negative value, and the test v >= 0 rejects that item just as it rejects an empty selection. For audioHelp the kept value in the message is 0 or 1, since the bool passes through an int there.

A selector that is absent from the layout gives the same -1 as an empty one, but the cure is different: one is a layout fault and the other a list fault. GetSelectorButton tells them apart, since it returns null for an id without a selector. I put that check in one small helper that all the selector reports go through, so that the caller's own message is used only when the selector exists.

The game-pad watch in Show has the same silence. If TBFindHotspot finds no OPTIONS_WATCH, the block is skipped, and a lost pad would then stay displayed in the selector. An else branch that reports the missing hotspot is enough, because the rest of the dialog works without the watch.

The end of Apply is subtler. A failed SaveProfile leads to TellProfileTrouble, which returns whether there was anything to tell, and that result is discarded. If the save fails without leaving a reason, nobody learns of it, despite the comment that a failed save is reported. I want a debug line in exactly that case. The message box keeps its role whenever there is something to tell, and the settings stay in effect because ApplySettings has already run.

The reports need a name for each selector, and the dump in Apply already has one inside each of its six format strings. Rather than write the names a second time, I keep one table of ids and labels in the dump's order and let the dump use it. Each format is three spaces, then the label padded to twelve characters, then the text. A single "   %-12s%s\n" therefore reproduces all six: "Sound:" gets six spaces after it and "AudioHelp:" gets two.

The debug output is the right place for these lines, since the settings dump already goes there through OutputDebugStringA. A message box for every faulty list would bother a player who cannot repair it. The reports appear only when something is wrong, so a complete layout with known values produces the same output as before. RunOptions, which the main menu and the system menu both call, keeps its signature and gives them nothing new to handle.

A test should pin down the joystick case first: with no selection, a click must leave gamePad at its old value, and with a selection it must still store it at once. With recording on, a value missing from a list should give one line with the right label and number, and a normal OK should give the heading and the six dump lines unchanged. It still has to be checked that the list fixtures hold the anglers' default values, since a fixture that lacks one would now produce an extra line.

@@ -22,6 +22,37 @@
 constexpr int32_t kOptionsX = 25;
 constexpr int32_t kOptionsY = 85;
 constexpr int kOptionsFewestPads = 2;
+
+// The selectors in the order of the settings dump, under the labels it gives them.
+struct OptionsSelector {
+  uint32_t id;
+  const char* label;
+};
+constexpr OptionsSelector kOptionsSelectors[] = {
+    {OPTIONS_SOUND, "Sound:"},       {OPTIONS_AUDIOHELP, "AudioHelp:"}, {OPTIONS_MUSIC, "Music:"},
+    {OPTIONS_GRAPHICS, "Graphics:"}, {OPTIONS_JOYSTICK, "JoyStick:"},   {OPTIONS_LUREVIEW, "LureView:"},
+};
+
+const char* OptionsLabel(uint32_t id) {
+  for (const OptionsSelector& selector : kOptionsSelectors) {
+    if (selector.id == id) return selector.label;
+  }
+  return "?:";
+}
+
+// One line of trouble to the debug output; nothing is written while all is well.
+void OptionsReport(const char* label, const char* trouble) {
+  char line[200];
+  std::snprintf(line, sizeof line, "Options: %s %s\n", label, trouble);
+  OutputDebugStringA(line);
+}
+
+// Trouble with a selector. A selector missing from the layout fails every request in the same
+// way as a bad list does, so that cause is told apart here and replaces the caller's text.
+void OptionsReportSelector(uint32_t id, const char* trouble) {
+  const bool listed = GetSelectorButton(id) != nullptr;
+  OptionsReport(OptionsLabel(id), listed ? trouble : "the layout has no such selector");
+}
 
 // Without an application there are no pads, so the joystick selector is disabled.
 int OptionsPadCount() { return TheApplication != nullptr ? TheApplication->gamePads.count : 0; }
@@ -49,7 +80,23 @@
 void OptionsTake(uint32_t id, int32_t& field) {
   const int32_t v = GetSelectorValue(id);
   // The selector gives -1 when nothing is selected.
-  if (v >= 0) field = v;
+  if (v >= 0) {
+    field = v;
+    return;
+  }
+  char trouble[100];
+  std::snprintf(trouble, sizeof trouble, "no usable item is selected, the value %d is kept",
+                static_cast<int>(field));
+  OptionsReportSelector(id, trouble);
+}
+
+// Selects the item with the value. A value that the list lacks leaves the selection as it was, and
+// OK then stores the item shown, so the mismatch is reported.
+void OptionsShowValue(uint32_t id, int32_t value) {
+  if (SelectSelectorValue(id, value) >= 0) return;
+  char trouble[100];
+  std::snprintf(trouble, sizeof trouble, "the value %d is not in the list", static_cast<int>(value));
+  OptionsReportSelector(id, trouble);
 }
 
 }  // namespace
@@ -66,17 +113,19 @@
   buffer->presentX = -(TheScreens.mainMenu != nullptr ? kOptionsOverMenuX : kOptionsX);
   buffer->presentY = -kOptionsY;
   const Player& p = ThePlayer;
-  SelectSelectorValue(OPTIONS_SOUND, p.soundVolume);
-  SelectSelectorValue(OPTIONS_MUSIC, p.musicVolume);
-  SelectSelectorValue(OPTIONS_GRAPHICS, p.graphicSetting);
+  OptionsShowValue(OPTIONS_SOUND, p.soundVolume);
+  OptionsShowValue(OPTIONS_MUSIC, p.musicVolume);
+  OptionsShowValue(OPTIONS_GRAPHICS, p.graphicSetting);
   // With fewer than two pads, item 0 is shown whatever the angler stored.
-  SelectSelectorValue(OPTIONS_JOYSTICK, OptionsPadCount() >= kOptionsFewestPads ? p.gamePad : 0);
-  SelectSelectorValue(OPTIONS_LUREVIEW, p.lureView);
-  SelectSelectorValue(OPTIONS_AUDIOHELP, p.audioHelp ? 1 : 0);
+  OptionsShowValue(OPTIONS_JOYSTICK, OptionsPadCount() >= kOptionsFewestPads ? p.gamePad : 0);
+  OptionsShowValue(OPTIONS_LUREVIEW, p.lureView);
+  OptionsShowValue(OPTIONS_AUDIOHELP, p.audioHelp ? 1 : 0);
   if (TBHotspot* watch = TBFindHotspot(OPTIONS_WATCH, 0)) {
     watch->flags |= TBHS_ALWAYS;
     // The hook forwards each event to the hotspot's own handler after its check.
     watch->eventHook = WatchGamePad;
+  } else {
+    OptionsReport("Game-pad watch:", "the layout has no hotspot for it, a lost pad stays shown");
   }
   if (OptionsPadCount() < kOptionsFewestPads) TBSetHotspotFlags(TBHS_DISABLED, OPTIONS_JOYSTICK, 0);
 }
@@ -100,8 +149,13 @@
       return static_cast<uint32_t>(OptionsSetGroupVolume(SOUND_GROUP_MUSIC, GetSelectorValue(OPTIONS_MUSIC)));
     case OPTIONS_JOYSTICK: {
       const int32_t v = GetSelectorValue(OPTIONS_JOYSTICK);
+      // Without a usable item the angler keeps the pad, so that no -1 reaches the profile.
+      if (v < 0) {
+        OptionsReportSelector(OPTIONS_JOYSTICK, "no usable item is selected, the pad is not changed");
+        return event;
+      }
       // The pad list is switched only for an index within the pads present.
-      if (v >= 0 && v < OptionsPadCount()) TheApplication->gamePads.Select(v);
+      if (v < OptionsPadCount()) TheApplication->gamePads.Select(v);
       ThePlayer.gamePad = v;
       return event;
     }
@@ -121,15 +175,9 @@
 void Options::Apply() {
   char line[200];
   OutputDebugStringA("\n---Options Settings---\n");
-  const struct {
-    const char* format;
-    uint32_t id;
-  } dump[] = {{"   Sound:      %s\n", OPTIONS_SOUND},     {"   AudioHelp:  %s\n", OPTIONS_AUDIOHELP},
-              {"   Music:      %s\n", OPTIONS_MUSIC},     {"   Graphics:   %s\n", OPTIONS_GRAPHICS},
-              {"   JoyStick:   %s\n", OPTIONS_JOYSTICK}, {"   LureView:   %s\n", OPTIONS_LUREVIEW}};
-  for (const auto& entry : dump) {
+  for (const OptionsSelector& selector : kOptionsSelectors) {
     // snprintf truncates to the 200-byte line.
-    std::snprintf(line, sizeof line, entry.format, OptionsShownText(entry.id));
+    std::snprintf(line, sizeof line, "   %-12s%s\n", selector.label, OptionsShownText(selector.id));
     OutputDebugStringA(line);
   }
   Player& p = ThePlayer;
@@ -144,7 +192,10 @@
   p.audioHelp = audioHelp != 0;
   p.ApplySettings();
   // A failed save is reported, but the applied settings stay in effect.
-  if (!p.SaveProfile()) TellProfileTrouble();
+  // When there is nothing to tell the player, the failure still goes to the debug output.
+  if (!p.SaveProfile() && !TellProfileTrouble()) {
+    OptionsReport("Profile:", "the save failed without a reason, the settings may not be on disk");
+  }
 }
 
 // The whole dialog runs inside the constructor; leaving the scope destroys it.
